The word lists of Config.ini keys must not place a word before a later one that it starts, or the reader picks the wrong value. Only a comment says so today. Make the build fail when any key's list breaks this rule, ignoring letter case.

The comment above `kPlacementWords` states a rule that nothing enforces. The writer takes the first word whose value is equal, while the reader takes the first word that starts the value in the file. If a word is a prefix of a later word in its list, the later one can still be written but can never be read back. The current lists are sound, so this is a guard for the next person who extends one of them.

Take `kQualityWords` with an added `{"HIGHEST", 4}` after `{"HIGH", 3}`. Under the present lines this compiles, a setting of 4 is written as `HIGHEST`, and the reader stops at `HIGH` and gives 3. Under the new lines the same list makes the `static_assert` fail. With `HIGHEST` placed before `HIGH` the build passes, and rightly so, because the value `HIGH` does not start with `HIGHEST`. That is why the check compares a word only with those after it, instead of rejecting prefixes in both directions.

The reader takes words without regard to case, so a plain `starts_with` would miss a pair such as `High` followed by `HIGHEST`. I therefore compare letters through a small `lower` function that handles ASCII and works in constant expressions, which `std::tolower` does not. Two equal words also fail, since each is a prefix of the other. Two different words with the same value still pass, because the writer's choice of the first one is well defined.

I run the check over `kKeys` and not over each list by name, so a new list is covered as soon as a key uses it. Keys without words have an empty span and pass trivially. The table's contents and order stay as they are, so the reader and the writer get the same entries as before. The `static_assert` is itself the test: a successful build shows that the present lists obey the rule, and temporarily adding `HIGHEST` after `HIGH` should break it.

@@ -9,9 +9,18 @@
 namespace setup {
 namespace {
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether text starts with prefix, ASCII letter case aside, as the reader compares words.
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    return true;
+}
+
 // Values equal the enumerations' numbers. The writer takes the first word with an equal value and
 // the reader the first word that starts the value, so no word may be a prefix of a later one in
-// its list.
+// its list; wordsReachable checks this at compile time.
 constexpr ConfigWord kPlacementWords[] = {{"HeadPhones", 1}, {"2Speakers", 0}, {"4Speakers", 3}, {"5Speakers", 4}};
 constexpr ConfigWord kQualityWords[] = {{"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}};
 constexpr ConfigWord kOutputWords[] = {{"Autodetect", 0}, {"DirectSound", 1}, {"WaveOut", 2}};
@@ -89,6 +98,16 @@
     key("HeadDown", ConfigForm::Integer, &SetupSettings::headDown),
 };
 
+// Whether the reader can reach every word of every key, none being hidden by an earlier prefix.
+constexpr bool wordsReachable(std::span<const ConfigKey> keys) {
+    for (const ConfigKey& k : keys)
+        for (std::size_t i = 0; i < k.words.size(); ++i)
+            for (const ConfigWord& later : k.words.subspan(i + 1))
+                if (startsWith(later.text, k.words[i].text)) return false;
+    return true;
+}
+static_assert(wordsReachable(kKeys), "a config word is a prefix of a later word in its list");
+
 }  // namespace
 
 // The span views the static array and stays valid for the whole run.
